At the close, a template, font name or other text setting too long for the next start to accept is still stored, with no warning, and replaces a usable value. Report such a text when saving and keep whatever was stored before, so no good setting is lost.

In save, the string settings go straight to store.writeString, and check reports only a status that is not ok. Nothing looks at the length of the text. MaxShortString is the limit for a sensible stored string, and load probably refuses anything longer and falls back to the default, which still has to be checked there. If so, save can accept a text that the next start throws away. By then, the usable value that was stored before has already been overwritten.

I want the length test in save, at the point where a string is about to be written, because the report callback is at hand and the old value is still in the store. Truncating to MaxShortString would also give a loadable value, but a template or file name cut in the middle is a different setting that the user never chose. Raising the limit would only move the problem. Leaving the value out of the batch is safe: the store's batch puts only gathered changes into the file, so a name that is not written keeps what the file holds. One lambda beside check can serve the six strings, and check still handles their write failures.

Take a customTemplate one character longer than MaxShortString. Today, it is passed to writeString under TemplateStr, and the user hears nothing if the write succeeds. With the length test, writeString is not called for it, and report receives a text that starts with TemplateStr and says that any value stored before is kept. A fontName of "Arial" is written under FontName both today and afterwards.

A string of exactly MaxShortString characters must still be written, so the comparison has to include the limit. If nothing was stored before, the name simply stays absent, and the message therefore says "any value". The comment that every value is written on every save becomes false and needs rewording. A test should store a short template, save an overlong one, and expect one report, the short template still in the store, and the other values written. A second case should pin down the exact limit.

@@ -353,7 +353,17 @@
     auto check = [&](const char* name, const TStoreStatus& status) {
         if (!status.ok) report(QLatin1StringView(name) + QStringLiteral(" \r\n") + status.error);
     };
-    // Every value is written on every save, in a fixed order.
+    // A string longer than load accepts is reported and not written, so the stored one survives.
+    auto saveString = [&](const char* name, const QString& text) {
+        if (text.size() <= MaxShortString)
+            check(name, store.writeString(QLatin1StringView(name), text));
+        else
+            report(QStringLiteral("%1 \r\nThe text is longer than %2 characters and is not "
+                                  "stored; any value stored before is kept.")
+                       .arg(QLatin1StringView(name))
+                       .arg(MaxShortString));
+    };
+    // Every value but an overlong string is written on every save, in a fixed order.
     const auto placement = placementRecord(s);
     check("FormSizePos", store.writeBinary(QStringLiteral("FormSizePos"),
                                            QByteArrayView(placement.data(), placement.size())));
@@ -366,14 +376,12 @@
         qToLittleEndian<quint32>(s.history[i] & kColorMask, history.data() + i * 4);
     check("HistoryColors", store.writeBinary(QStringLiteral("HistoryColors"),
                                              QByteArrayView(history.data(), history.size())));
-    check("TemplateStr",
-          store.writeString(QStringLiteral("TemplateStr"), s.formats.customTemplate));
-    check("FontName", store.writeString(QStringLiteral("FontName"), s.fontName));
-    check("MumbleFile", store.writeString(QStringLiteral("MumbleFile"), s.mumbleFile));
-    check("PasteColor", store.writeString(QStringLiteral("PasteColor"), s.pasteColor));
-    check("ColorSetFile", store.writeString(QStringLiteral("ColorSetFile"), s.colorSetFile));
-    check("HSLTemplateStr",
-          store.writeString(QStringLiteral("HSLTemplateStr"), s.formats.hslTemplate));
+    saveString("TemplateStr", s.formats.customTemplate);
+    saveString("FontName", s.fontName);
+    saveString("MumbleFile", s.mumbleFile);
+    saveString("PasteColor", s.pasteColor);
+    saveString("ColorSetFile", s.colorSetFile);
+    saveString("HSLTemplateStr", s.formats.hslTemplate);
     check("HSL_Hue", store.writeInteger(QStringLiteral("HSL_Hue"), s.formats.hueMax));
     check("HSL_Sat", store.writeInteger(QStringLiteral("HSL_Sat"), s.formats.satMax));
     check("HSL_Lum", store.writeInteger(QStringLiteral("HSL_Lum"), s.formats.lumMax));
